The tests for reading text settings cut a stored block short only in the form that the program writes today. Blocks of file versions 11, 21, 22 and 25 are only read complete, so nothing shows that a damaged older file raises a read error and leaves the object as it was. The tests also do not notice when a read stops before the end of its block, which would misplace the values that follow in a real file. Please cover truncation for these older versions as well, reported per version, and have successful reads checked for using up their block.

The truncation test takes one block, the one that Changed() writes, and reads it at ProgDateiVersion. It cuts that block at each length from zero to one byte short, expects EReadError, and then compares what the object writes with what a new object writes. That is a strong check, but it covers a single form of the data. The other forms have readers of their own, chosen by the file version, and none of them is cut anywhere in this test.

The older forms matter because they come from files that users have kept. TTextInfo promises that a failing read leaves every value as it was, and it makes that promise for Read as a whole, not for the newest version. A reader for version 11 that assigned the alignments directly and then ran out of data would break the promise. The present test would still pass, because it never passes 11 to ReadAt.

The second weakness is in ReadAt itself. It calls info.Read(reader) and returns, without looking at where the reader stands. A read that goes too far is noticed, because the stream ends and an error is raised. A read that stops too early is noticed only if the missing value happens to be checked by the test that called it.

The version 11 test shows this well. Its block ends with 2700 as an integer and then a false boolean. Suppose the reader took the 2700 and forgot the boolean. FTextRichtung would still be trNachUnten and FAngle would still be 270, so both expectations hold under the present lines. With a position check in ReadAt, the reader stands one byte before bytes.size(), since a boolean is a single type byte, and the test fails with the file version in its message.

I put that check into ReadAt and not into the single tests, because every reading test goes through it and a later version is then covered without further work. TReader offers GetPosition and BytesLeft. I choose GetPosition and compare it with bytes.size(), because BytesLeft can answer -1 for an unknown length, and because two positions in a failure message say directly how far the read came.

The check does not disturb the tests that expect an error. When Read raises, control leaves ReadAt before the comparison, so a cut block is judged by its exception alone. An EXPECT is enough here, since the expectations on the fields still say something useful when the position is wrong, and ReadAt has nothing further to do after it.

For the truncation of older versions I need their blocks outside the tests that now compose them. Version 21 already has OldForm, which takes its values as arguments. The blocks for 22, 11 and 25 are built inside their tests, so I turn each into a function named in the same manner: Version22Form, Version11Form and Version25Form. Copying the value lists into a second place would be the alternative, but then the file format would be written down twice and the two copies could drift apart.

Moving them keeps the values and their order as they are, and the three version tests keep their names and their expectations. One comment needs care. The version 22 block says that the last check of this test fails if the old mapping is applied, and inside a separate function there is no such test any more. It has to point to the test that follows the function. The source object with its line height of 1.5 moves along with the version 25 block, since the lambda captures it.

The truncation test then becomes a parameterized one, which the file already uses for the old alignment codes and angles. Each case holds a file version and a function that composes a complete block. A loop over versions inside one TEST would also work, but a failure in the first version would then mix with the output of the others. Naming the cases after their version gives names ending in Version11 or Version25, which read better than an index.

One consequence is that the test is no longer reported as TextInfo.EveryTruncationRaisesAndChangesNothing. It belongs to TextInfoTruncationTest and appears once per version. A filter that names the old test exactly would have to be adapted, while a filter on the words EveryTruncation with wildcards still finds it. The present form stays among the cases through CurrentForm, so the existing coverage is kept.

A truncation test can pass for the wrong reason. If a block were composed wrongly, each cut of it could raise an error that has nothing to do with its length. I therefore read the complete block first and require that it raises nothing. I also require that the object then writes something different from a new object, because a block made of default values would hide a partial read. ASSERT is right for both, as the cuts prove little once either of them fails.

The second requirement holds for all five cases. Version 11 gives trNachUnten and version 22 gives trNachOben, whereas a new object has trNormal. For version 21 I pass an angle of 270 to OldForm, which also gives trNachUnten. Version 25 clears FRotateChars, which is true by default, and Changed() moves many fields. The direction and FRotateChars are both part of what Write puts out, so the byte comparison sees these differences.

As an example, take the version 21 block without its last byte. That byte is the boolean for FUmgekehrt, so the reader should find the end of the stream there. Under the present lines this input is never tried. Under the new lines ReadAt(21, bytes.left(bytes.size() - 1), info) has to raise EReadError, and info has to write the same bytes as TTextInfo(). If the angle had already reached the object, its direction would be trNachUnten and the comparison would fail. An empty block, at length 0, has to raise in the same way.

I expect all of this to pass with the program as it stands. The header describes the unchanged object after a failing read without limiting it to a version, and EReadError is the error for a stream that ends too early. Probably Read fills a temporary and assigns it at the end, which would cover all forms at once, but that still has to be checked by running the tests. The blocks are short, so cutting five of them at every length should cost very little time.

@@ -34,6 +34,9 @@
     TMemoryStream stream(bytes);
     TReader reader(stream, LayoutStreamBufferSize);
     info.Read(reader);
+    // In a file the next value follows the block directly, so a read that stops short would hand
+    // the rest of the block to the next reader. A read that raises does not get this far.
+    EXPECT_EQ(reader.GetPosition(), bytes.size()) << "file version " << dateiVersion;
 }
 
 // Moves fields away from their defaults so that a value read into the wrong place shows up: the
@@ -161,12 +164,14 @@
                                            OldAngleCase {30, false, trGedreht},
                                            OldAngleCase {90, true, trSenkrecht}));
 
-TEST(TextInfo, Version22TurnedBy90ReadsUpwardsInTheOldModel)
-{
-    // From version 22 the alignments are GDI+ ordinals, still without a direction.
-    const QByteArray bytes = Written([](TWriter &w) {
+// A block of version 22, turned by 90 degrees. From this version the alignments are GDI+ ordinals,
+// still without a direction.
+QByteArray Version22Form()
+{
+    return Written([](TWriter &w) {
         // Far has the ordinal 2, which meant Center among the horizontal codes up to version 21.
-        // The last check of this test therefore fails if the old mapping is applied to version 22.
+        // The last check of the test below therefore fails if the old mapping is applied to
+        // version 22.
         w.WriteInteger(int32_t(StringAlignmentFar));
         w.WriteInteger(int32_t(StringAlignmentNear));
         w.WriteBoolean(false);
@@ -179,17 +184,22 @@
         w.WriteFloat(45);
         w.WriteBoolean(false);
     });
-    TTextInfo info;
-    ReadAt(22, bytes, info);
+}
+
+TEST(TextInfo, Version22TurnedBy90ReadsUpwardsInTheOldModel)
+{
+    TTextInfo info;
+    ReadAt(22, Version22Form(), info);
     EXPECT_EQ(info.FTextRichtung, trNachOben);
     EXPECT_FALSE(info.FNeueAusricht);
     EXPECT_FLOAT_EQ(info.FZeilenhoehe, 1);
     EXPECT_EQ(info.FAlignmentH, StringAlignmentFar);
 }
 
-TEST(TextInfo, Version11ReadsTheAngleInTenthsAndNoCircleBlock)
-{
-    const QByteArray bytes = Written([](TWriter &w) {
+// A block of version 11, the shortest of the forms tested here.
+QByteArray Version11Form()
+{
+    return Written([](TWriter &w) {
         w.WriteInteger(0);
         w.WriteInteger(0);
         w.WriteBoolean(false);
@@ -199,19 +209,24 @@
         w.WriteInteger(2700);
         w.WriteBoolean(false);
     });
-    TTextInfo info;
-    ReadAt(11, bytes, info);
+}
+
+TEST(TextInfo, Version11ReadsTheAngleInTenthsAndNoCircleBlock)
+{
+    TTextInfo info;
+    ReadAt(11, Version11Form(), info);
     EXPECT_EQ(info.FTextRichtung, trNachUnten);
     EXPECT_FLOAT_EQ(info.FAngle, 270);
 }
 
-TEST(TextInfo, Version25ReadsNoLineHeightAndLeavesZero)
+// A block of version 25, which has the new alignment model and the curves but no line height.
+QByteArray Version25Form()
 {
     // Supplies the five default point lists for the block. Its line height of 1.5 is never
     // written.
     TTextInfo source;
     source.FZeilenhoehe = 1.5f;
-    QByteArray bytes = Written([&](TWriter &w) {
+    return Written([&](TWriter &w) {
         w.WriteInteger(int32_t(trNormal));
         w.WriteInteger(0);
         w.WriteInteger(1);
@@ -243,8 +258,12 @@
         }
         w.WriteBoolean(false);
     });
-    TTextInfo info;
-    ReadAt(25, bytes, info);
+}
+
+TEST(TextInfo, Version25ReadsNoLineHeightAndLeavesZero)
+{
+    TTextInfo info;
+    ReadAt(25, Version25Form(), info);
     // Here the missing line height comes out as 0, unlike the 1 that the blocks of versions 21 and
     // 22 produce.
     EXPECT_FLOAT_EQ(info.FZeilenhoehe, 0);
@@ -254,20 +273,56 @@
     EXPECT_FALSE(info.FRotateChars);
 }
 
-TEST(TextInfo, EveryTruncationRaisesAndChangesNothing)
-{
-    const QByteArray bytes = Written([](TWriter &w) { Changed().Write(w); });
+// The block that the program writes today.
+QByteArray CurrentForm()
+{
+    return Written([](TWriter &w) { Changed().Write(w); });
+}
+
+// A file version and the function that composes a complete block of its form.
+struct TruncationCase
+{
+    int32_t dateiVersion;
+    std::function<QByteArray()> form;
+};
+
+class TextInfoTruncationTest : public ::testing::TestWithParam<TruncationCase>
+{
+};
+
+TEST_P(TextInfoTruncationTest, EveryTruncationRaisesAndChangesNothing)
+{
+    const int32_t version = GetParam().dateiVersion;
+    const QByteArray bytes = GetParam().form();
     const QByteArray untouched = Written([](TWriter &w) { TTextInfo().Write(w); });
+    // The complete block must read without an error, or the cut ones could fail for a reason other
+    // than their length. It must also change the object, because a partial read of default values
+    // would leave no trace.
+    TTextInfo complete;
+    ASSERT_NO_THROW(ReadAt(version, bytes, complete));
+    ASSERT_NE(Written([&](TWriter &w) { complete.Write(w); }), untouched);
     // Cuts the block at every length from nothing to one byte short. Afterwards the object must
     // write the same bytes as a new one, so Read may change its fields only once the last value
-    // has been read. Changed() supplies the block because a partial read of default values would
-    // leave no trace.
+    // has been read.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         TTextInfo info;
-        EXPECT_THROW(ReadAt(ProgDateiVersion, bytes.left(length), info), EReadError) << length;
+        EXPECT_THROW(ReadAt(version, bytes.left(length), info), EReadError) << length;
         EXPECT_EQ(Written([&](TWriter &w) { info.Write(w); }), untouched) << length;
     }
 }
+
+// One case for each form that the reading tests of this file compose.
+INSTANTIATE_TEST_SUITE_P(
+    Forms,
+    TextInfoTruncationTest,
+    ::testing::Values(TruncationCase {11, Version11Form},
+                      TruncationCase {21, [] { return OldForm(1, 2, 270, false); }},
+                      TruncationCase {22, Version22Form},
+                      TruncationCase {25, Version25Form},
+                      TruncationCase {ProgDateiVersion, CurrentForm}),
+    [](const ::testing::TestParamInfo<TruncationCase> &info) {
+        return "Version" + ::testing::PrintToString(info.param.dateiVersion);
+    });
 
 // A direction outside the enum is refused, unlike the old alignment codes, which fall back to
 // Near.
